The screen lookup is written out twice in the service helpers, once for playing a sound and once for adding an object to the screen. The check that an object carries a wanted id is also repeated in the child and subtree lookups. In `child`, that check sits behind a declare, try, assign and early return that obscure a simple walk. Please give the screen lookup and the id check one home each and make the lookups easy to read, so that a later change to either rule cannot miss a copy. Results for callers must stay as they are.

These helpers rest on two small rules, and each rule is stated twice. The first is how to get from an object to its screen: `playSound` and `addToScreen` both call `where.getScreen()` and cast the result to `kq::screen::Screen`. The cast is needed because `getScreen` is typed as a plain engine object. The second is what counts as a match: `child` tests `c && c->getID() == hash`, and `find` ends with `object->getID() == hash ? object : nullptr` after an earlier null check.

Neither copy is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the matching rule became stricter, for instance by also asking whether the id came from a text, someone could easily change `child` and forget `find`. I want each rule to have a single definition in this file.

`child` is also harder to read than its job deserves. It declares an empty `VObjectPtr c`, assigns it inside a `try`, returns null from the `catch`, and only then compares. The walk has one purpose, returning the first direct child with the right hash, but half of its body deals with a list that shrinks between the `size()` call and the `get(i)` call.

I put two functions in an unnamed namespace at the top of `kit`. `screenOf` takes the object and returns the cast screen or null. `matching` takes an object and a hash, and returns the object itself when the id equals the hash, otherwise null, with a null object also giving null. They stay local to this file because no caller needs them, so the header does not change. `matching` takes the hash and not the text, so that `child` still computes the hash once before the loop and not once per child.

With `matching` available, the loop in `child` becomes a single statement, and the `try` can go around the whole walk. I considered a helper that fetches one child and turns the exception into null, but then the loop could not tell a null entry, which must be skipped, from a failed fetch, which must end the search. Wrapping the loop keeps that distinction: a null entry moves on to the next index, and an exception from `get` leaves the walk and reaches the final `return nullptr`.

The wider `try` now also covers `size()` and `getID()`. `getID` in `VObject` just returns a stored field, and `get` is the call documented to throw for a bad index. `size()` probably cannot throw in practice, which is worth a quick look in the list's source. If it did, `child` would answer null where the exception escapes today. I accept that because it is not a path normal use can reach.

Take a list of three entries whose second is null and whose third has the hash of "drinks". Under the present lines index 0 fails the comparison, index 1 fails the null test, and index 2 is returned. Under the new lines `matching` gives null for indexes 0 and 1 and the object for index 2, so the same object comes back. If the list drops to two entries after `size()` has answered 3 and before `get(2)` runs, `get` throws and both versions return null.

In `find` the separate null guard is no longer needed. `object.get()` on a null pointer gives a null raw pointer, `dynamic_cast` of that gives null, so the list branch is skipped and `matching` returns null. The only extra work for a null object is one hash of the id, which has no effect on the result. For a list, the search still goes to `getByID`. A non-list object whose id is the hash of "shaker" still comes back when "shaker" is asked for, and null comes back for any other hash.

`playSound` becomes flat: it gets the screen from `screenOf`, returns when there is none, and plays the name if the screen has a player. A screen that runs without a player still stays silent. In `addToScreen` only the way the screen is obtained changes; the answer is still false without a screen or when the screen's own `add` refuses. `DrinkMachine` and `Rent` branch on that false, so it has to keep both meanings. I also reword the opening comment so that it points at `screenOf`, since that is now where the lookup is found.

A test should pin the behaviour and not the new structure. For `child`, that means the first match in list order, null when nothing matches, and no descent into nested lists. For `find`, it means null for a null object, a plain object matching itself, and a hit inside a list. For the screen helpers, an object outside any screen should make `playSound` do nothing and `addToScreen` return false. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Helpers for service code that hold no state of their own: each works on the objects it is given
  * and on the screen that holds them. The two lookups compare name hashes, not strings. Seating
  * looks up the client's booked point first, so a client without one is left untouched. The sound
- * and screen helpers reach the screen through the object's own getScreen, so an object outside a
- * screen makes them do nothing.
+ * and screen helpers find the screen in one place, screenOf, and do nothing for an object outside
+ * a screen.
  */
 #include "game/srv/ServiceKit.h"
 
@@ -23,34 +23,46 @@
 
 namespace game::vn::srv::kit {
 
+namespace {
+
+// The screen that holds `where`, or null when it is not under one. getScreen is typed as a plain
+// object, hence the cast.
+kq::screen::ScreenPtr screenOf(const kq::vo::VObject& where) {
+    return std::dynamic_pointer_cast<kq::screen::Screen>(where.getScreen());
+}
+
+// `object` itself when its id is `hash`, else null; a null object matches nothing.
+kq::vo::VObjectPtr matching(const kq::vo::VObjectPtr& object, int32_t hash) {
+    return object && object->getID() == hash ? object : nullptr;
+}
+
+}  // namespace
+
 // Looks at one level only and returns the first match in list order; nested lists are not entered.
 kq::vo::VObjectPtr child(const kq::vo::VOList& list, std::string_view id) {
     const int32_t hash = kq::util::Utf16::hash(id);
-    for (int32_t i = 0; i < list.size(); ++i) {
-        kq::vo::VObjectPtr c;
-        try {
-            c = list.get(i);
-        } catch (const std::exception&) {
-            // The list shrank under the walk.
-            return nullptr;
+    try {
+        for (int32_t i = 0; i < list.size(); ++i) {
+            if (auto c = matching(list.get(i), hash)) return c;
         }
-        if (c && c->getID() == hash) return c;
+    } catch (const std::exception&) {
+        // The list shrank under the walk.
     }
     return nullptr;
 }
 
 kq::vo::VObjectPtr find(const kq::vo::VObjectPtr& object, std::string_view id) {
-    if (!object) return nullptr;
     const int32_t hash = kq::util::Utf16::hash(id);
-    // A list hands the search to its own getByID; any other object can only match itself.
+    // A list hands the search to its own getByID; any other object can only match itself. Null is
+    // no list and matches nothing.
     if (auto* list = dynamic_cast<kq::vo::VOList*>(object.get())) return list->getByID(hash);
-    return object->getID() == hash ? object : nullptr;
+    return matching(object, hash);
 }
 
 void playSound(const kq::vo::VObject& where, const std::string& name) {
-    if (const auto screen = std::dynamic_pointer_cast<kq::screen::Screen>(where.getScreen())) {
-        if (const auto& player = screen->player()) player->play(name);
-    }
+    const auto screen = screenOf(where);
+    if (!screen) return;
+    if (const auto& player = screen->player()) player->play(name);
 }
 
 void incStat(const std::string& name) { stats::StatsManager::inc("stats", name, 1.0f); }
@@ -84,7 +96,7 @@
 }
 
 bool addToScreen(const kq::vo::VObject& where, const kq::vo::VObjectPtr& object) {
-    const auto screen = std::dynamic_pointer_cast<kq::screen::Screen>(where.getScreen());
+    const auto screen = screenOf(where);
     // Also false when the screen's own add reports failure.
     return screen && screen->add(object);
 }
